The `--into` form of `import-csv` is thinly tested. Today's checks after an import into a base compare one unnamed channel and the `option` and `dtmf` blocks, so damage to another channel or to the key, FleetSync, message, autodial or fleet settings goes unseen. Please extend the CLI CSV tests to cover those. They should also cover a location that the base lacks, refused rows with and without `--skip-bad`, a document's own CSV put back into it, and unusable base files. The shared golden document must be checked as untouched after each test.

The `--into` option takes an existing document as the starting point of an import. What a user expects is mostly negative: the channels that the CSV names change, and the rest of the document does not. A test for that has to look at what should have stayed the same, and this is where the present checks are narrow.

At the end of the present `--into` test, channel 1 is checked for its `busyLock`, channel 2 is compared as a whole record, and then only `option` and `dtmf` are compared. Channel 2 stands in for all the channels the CSV does not name. A fault that hits a later channel, for instance through a slot that is found wrongly, would pass as long as channel 2 survives.

Take an import that wrongly writes a frequency into channel 3 of the base, assuming the base has such a channel. Under the present lines, `*channel(out, 2) == *channel(base, 2)` holds, the two block comparisons hold, and the test passes. With a walk over the base's used slots that skips only channel 1, the comparison yields a list holding "3" where an empty list is expected, and that list names the channel directly.

The settings have the same gap. `RadioImage` also holds `keys`, `fleetSync`, `message`, the autodial entries and the fleet entries. If an import reset `fleetSync.OwnId` to 0, today's checks would not notice, because neither `option` nor `dtmf` contains it. A comparison that collects the names of differing blocks reports "fleetSync" instead. I keep the two existing `QVERIFY` lines, since they cost nothing and nothing should be loosened.

I could compare the whole `RadioImage` after copying the named channels across, but that gives a bare true or false on an 8535-byte structure. Lists of names are more useful when a test fails. I also leave two things out on purpose. The scan block holds the priority channel, which the program may adjust when channels change, and the broadcast presets are doubles, where an exact comparison is less dependable. Neither belongs in a promise that I cannot fully back.

The rich golden document is good for proving preservation but poor for proving addition, because I should not assume which channel numbers it leaves free. For that I want a small base whose contents the test knows. The simplest way to get one is to let `import-csv --band 2` build it from three rows, for channels 1, 2 and 3. A new document of that band starts with the VFO alone, as the existing expectation of two channels for "the VFO and channel 2" shows, so the small base holds four records.

Importing rows for locations 2 and 7 into that base then covers both outcomes in one run. Channel 2 must read "440.000000" in place of its 402.5 MHz, channel 7 must appear with "441.000000", and the count must go from 4 to 5. Channels 1 and 3 and the VFO must be unchanged, which the channel walk verifies when it is told to ignore channel 2.

Refused rows deserve the same treatment with a base. The existing skip case ends by expecting two channels in the output, so it works on a new document, where a skipped row simply leaves no channel. With a base, the question is different: a refused row for a channel that already exists must leave the old channel in place, neither deleting it nor half updating it.

For this I use three rows: location 1 at 530, location 2 at 440, and location 2 again at 441. The first is out of band and the last is a duplicate. Without `--skip-bad` the run must exit with 1 and write no output file. With it the run must exit with 0, channel 2 must read "440.000000", and channel 1 must still be the base's record at 401.25 MHz. The base file's bytes are compared after both runs.

I do not repeat the exact refusal texts or the imported-channels line for the base case. Those are probably produced by the same code whichever target is chosen, but the point here is the data in the files. Exit codes and contents say what a script depends on without tying a second test to wording.

A further useful property is that a document's own CSV put back into it shows no difference. The round trip into a new document needs `withoutStep`, because the step belongs to the document and a new one may have another. With `--into`, the base supplies its own step, so the two exports should match in full, TStep column included. That makes this a stricter check than the round trip into a new document. It does not claim that the files are byte-identical, because a channel has fields that the CSV does not carry.

The table of failing commands needs entries for the base as an input. A missing base and a base that is not a data file are both file problems, so I expect exit code 1 and "file error.", the same as the existing row for `export-csv` with `missing.dat`. The `plan.csv` file serves as the wrong kind of document. I also add a missing CSV and a CSV without a Frequency column under `--into`, and an export whose input is not a data file. `ReadDataFile` is declared to fail for files that cannot be read and for files that are not data files, which supports these expectations.

The golden document is passed as a base directly from the source tree, so an import that wrote back to its base would damage a file shared by the tests. I read its bytes once in `initTestCase` and compare them in `cleanup`, which Qt Test runs after each test function and each data row. That covers the failing commands as well, without repeating the comparison in every test. `initTestCase` also requires the bytes to be non-empty, because `fileBytes` returns an empty array for an unreadable file, and two empty arrays would compare equal.

The remaining care is in keeping the tests independent. They share one temporary folder, so each new test writes output under its own names. The base builder may rewrite its small CSV freely, because the content is always the same. It returns the exit code, or -1 when the CSV cannot be written, so that a caller's `QCOMPARE` against 0 stops the test before it draws conclusions from a base that does not exist.

@@ -26,12 +26,45 @@
     }
     return lines.join(QStringLiteral("\r\n"));
 }
+
+// The numbers of the base's channels that `out` lacks or holds with another record. The channels in
+// `named` are those the CSV names, so they are left out of the comparison.
+QStringList changedChannels(const ProgramState &base, const ProgramState &out, const QList<int> &named)
+{
+    QStringList changed;
+    for (int slot = 0; slot < base.working.usedChannels(); ++slot) {
+        const ChannelRecord &before = base.working.channels[slot];
+        const int no = before.channelNo;
+        const ChannelRecord *after = channel(out, no);
+        if (!named.contains(no) && (!after || !(*after == before)))
+            changed << QString::number(no);
+    }
+    return changed;
+}
+
+// The names of the settings blocks compared here that differ between the two images.
+QStringList changedSettings(const RadioImage &base, const RadioImage &out)
+{
+    QStringList changed;
+    if (!(out.keys == base.keys))
+        changed << "keys";
+    if (!(out.fleetSync == base.fleetSync))
+        changed << "fleetSync";
+    if (!(out.message == base.message))
+        changed << "message";
+    if (out.autodialCount != base.autodialCount || !(out.autodial == base.autodial))
+        changed << "autodial";
+    if (out.fleetCount != base.fleetCount || !(out.fleet == base.fleet))
+        changed << "fleet";
+    return changed;
+}
 } // namespace
 
 class TestCliCsv : public QObject {
     Q_OBJECT
 
     QTemporaryDir tempDir;
+    QByteArray richBytes; // the golden document as it was before the first run
 
     QString path(const char *name) const { return tempDir.filePath(QLatin1String(name)); }
 
@@ -43,6 +76,14 @@
                       tempDir.path());
     }
 
+    // Makes a band 2 document with the VFO and channels 1, 2 and 3; returns the exit code.
+    int makeSmallBase(const QString &file)
+    {
+        if (!writeBytes(path("small.csv"), "Location,Frequency\n1,401.250000\n2,402.500000\n3,403.750000\n"))
+            return -1;
+        return cli({"import-csv", "--band", "2", path("small.csv"), file}).exitCode;
+    }
+
     ProgramState opened(const QString &file)
     {
         ProgramState s;
@@ -51,7 +92,15 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(tempDir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(tempDir.isValid());
+        richBytes = fileBytes(kRich);
+        QVERIFY(!richBytes.isEmpty());
+    }
+
+    // The golden document is only ever read, also when it is the --into base.
+    void cleanup() { QCOMPARE(fileBytes(kRich), richBytes); }
 
     // Out to CSV and back into a new document of the band gives the same channels.
     void exportsAndImportsBack()
@@ -70,6 +119,17 @@
         QCOMPARE(imported.exitCode, 0);
         QVERIFY2(imported.err.isEmpty(), qPrintable(imported.err));
         QCOMPARE(withoutStep(cli({"export-csv", path("fromcsv.dat")}).out), withoutStep(shown.out));
+    }
+
+    // A document's own CSV put back into it shows no difference, the step of the base included.
+    void importsItsOwnCsv()
+    {
+        const CliRun shown = cli({"export-csv", kRich});
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY(writeBytes(path("own.csv"), shown.out.toUtf8()));
+        QCOMPARE(cli({"import-csv", "--into", kRich, path("own.csv"), path("own.dat")}).exitCode, 0);
+        QCOMPARE(cli({"export-csv", path("own.dat")}).out, shown.out);
+        QCOMPARE(changedSettings(opened(kRich).working, opened(path("own.dat")).working), QStringList());
     }
 
     // --into keeps the base's settings and the channels the file does not name.
@@ -90,6 +150,8 @@
         QVERIFY(*channel(out, 2) == *channel(base, 2));
         QVERIFY(out.working.option == base.working.option);
         QVERIFY(out.working.dtmf == base.working.dtmf);
+        QCOMPARE(changedSettings(base.working, out.working), QStringList());
+        QCOMPARE(changedChannels(base, out, {1}), QStringList());
     }
 
     void refusedRowsWriteNothingUnlessSkipped()
@@ -113,6 +175,41 @@
         const ProgramState out = opened(path("bad.dat"));
         QCOMPARE(out.working.channelCount, qint16(2)); // the VFO and channel 2
         QCOMPARE(rxText(out, 2), QStringLiteral("440.000000"));
+    }
+
+    // A row replaces the base's channel of that number, or adds the channel when the base has none.
+    void addsChannelsTheBaseLacks()
+    {
+        QCOMPARE(makeSmallBase(path("few.dat")), 0);
+        QVERIFY(writeBytes(path("more.csv"), "Location,Frequency\n2,440\n7,441\n"));
+        QCOMPARE(cli({"import-csv", "--into", path("few.dat"), path("more.csv"), path("more.dat")}).exitCode, 0);
+        const ProgramState base = opened(path("few.dat")), out = opened(path("more.dat"));
+        QCOMPARE(base.working.channelCount, qint16(4)); // the VFO and channels 1 to 3
+        QCOMPARE(out.working.channelCount, qint16(5));
+        QCOMPARE(rxText(out, 2), QStringLiteral("440.000000"));
+        QCOMPARE(rxText(out, 7), QStringLiteral("441.000000"));
+        QCOMPARE(changedChannels(base, out, {2}), QStringList());
+    }
+
+    // A refused row leaves the base's channel of that number as it was.
+    void refusedRowsKeepTheBaseChannels()
+    {
+        QCOMPARE(makeSmallBase(path("keep.dat")), 0);
+        const QByteArray before = fileBytes(path("keep.dat"));
+        QVERIFY(writeBytes(path("mixed.csv"), "Location,Frequency\n1,530\n2,440\n2,441\n"));
+        QCOMPARE(cli({"import-csv", "--into", path("keep.dat"), path("mixed.csv"), path("mixed.dat")}).exitCode, 1);
+        QVERIFY(!QFile::exists(path("mixed.dat")));
+        QCOMPARE(fileBytes(path("keep.dat")), before);
+
+        const CliRun skipped =
+            cli({"import-csv", "--skip-bad", "--into", path("keep.dat"), path("mixed.csv"), path("mixed.dat")});
+        QCOMPARE(skipped.exitCode, 0);
+        QCOMPARE(fileBytes(path("keep.dat")), before);
+        const ProgramState base = opened(path("keep.dat")), out = opened(path("mixed.dat"));
+        QCOMPARE(out.working.channelCount, base.working.channelCount);
+        QCOMPARE(rxText(out, 1), QStringLiteral("401.250000"));
+        QCOMPARE(rxText(out, 2), QStringLiteral("440.000000"));
+        QCOMPARE(changedChannels(base, out, {2}), QStringList());
     }
 
     void usageAndFileErrors_data()
@@ -137,6 +234,16 @@
         QTest::newRow("no data file") << QStringList{"export-csv", "missing.dat"} << 1 << "file error.";
         QTest::newRow("one argument too many") << QStringList{"export-csv", kRich, "a.csv", "b.csv"} << 2
                                                << "export-csv takes OUT.csv; b.csv is one too many";
+        // The base is an input like the CSV, so a base that cannot be used is a file problem too.
+        QTest::newRow("no base") << QStringList{"import-csv", "--into", "missing.dat", csv, "x.dat"} << 1
+                                 << "file error.";
+        QTest::newRow("base is no data file") << QStringList{"import-csv", "--into", csv, csv, "x.dat"} << 1
+                                              << "file error.";
+        QTest::newRow("no CSV for the base") << QStringList{"import-csv", "--into", kRich, "missing.csv", "x.dat"} << 1
+                                             << "file error.";
+        QTest::newRow("CSV for the base without Frequency")
+            << QStringList{"import-csv", "--into", kRich, kRich, "x.dat"} << 1 << "file error.";
+        QTest::newRow("export of no data file") << QStringList{"export-csv", csv} << 1 << "file error.";
         // clang-format on
     }
     void usageAndFileErrors()
